The rule for how an attached control takes the edit's parent, enabled state and visibility is written out twice in components/QzrEdit.cpp, once for the label and once for the button. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

TQzDBEdit::AttachedFollow and TQzBtnDBEdit::AttachedFollow perform the same four steps on different controls. They return if the control is gone, move it to the edit's parent if it has another one, copy the enabled state, and set the visibility when there is a parent. Only label_ and button_ differ. The comment that explains why visibility is set again, and why a control without a parent stays hidden, stands only in the label's version. Someone changing the button's version has no hint that the same reasons apply there, and a correction to one copy can easily miss the other.

I move the steps into a file-local function, FollowEdit, which takes the edit and the attached control as plain QWidget pointers. Every call it needs is a public QWidget member, so neither the label nor the button type matters, and the class declarations stay as they are. A loop over a list of attached controls in the base class would also remove the repetition, but it would need a new member and would change how the derived class takes part. The virtual method already handles that: the button's override still calls the base version first and then lets its own button follow, so the order stays label, then button.

The null check moves into FollowEdit, because both pointers can be null: the parent may already have deleted the control. The comparison before setParent must stay, since Qt hides a widget when its parent changes, and so must the order, with visibility set after the parent. I read the edit's parent once into a local variable; reparenting the attached control does not change it.

Take a disabled edit whose parent is form B, with isVisibleTo(B) returning true, while its button still sits on form A. The present lines move the button to B, disable it and call setVisible(true), and FollowEdit does the same. With a null parent, both versions detach the button, copy the enabled state and skip setVisible, so it does not become a window of its own. A test should pin down reparenting, disabling and hiding for both label and button, plus an edit whose button has been deleted.

@@ -77,15 +77,24 @@
 
 void TQzDBEdit::PlaceAttached() { PlaceLabel(); }
 
-void TQzDBEdit::AttachedFollow() {
-  if (!label_) return;
-  if (label_->parentWidget() != parentWidget()) label_->setParent(parentWidget());
-  label_->setEnabled(isEnabled());
+namespace {
+
+// Gives an attached control the edit's parent, enabled state and visibility; a control that is
+// gone already (null) is left out.
+void FollowEdit(const QWidget* edit, QWidget* attached) {
+  if (!attached) return;
+  QWidget* parent = edit->parentWidget();
+  if (attached->parentWidget() != parent) attached->setParent(parent);
+  attached->setEnabled(edit->isEnabled());
   // Qt hides a widget when its parent changes, so visibility is set again here. isVisibleTo also
-  // gives the right answer while the form itself is not shown yet. Without a parent the label
+  // gives the right answer while the form itself is not shown yet. Without a parent the control
   // stays hidden, as showing it would make it a window of its own.
-  if (parentWidget() != nullptr) label_->setVisible(isVisibleTo(parentWidget()));
-}
+  if (parent != nullptr) attached->setVisible(edit->isVisibleTo(parent));
+}
+
+}  // namespace
+
+void TQzDBEdit::AttachedFollow() { FollowEdit(this, label_); }
 
 bool TQzDBEdit::event(QEvent* event) {
   const bool done = TEdit::event(event);
@@ -191,10 +200,7 @@
 
 void TQzBtnDBEdit::AttachedFollow() {
   TQzDBEdit::AttachedFollow();
-  if (!button_) return;
-  if (button_->parentWidget() != parentWidget()) button_->setParent(parentWidget());
-  button_->setEnabled(isEnabled());
-  if (parentWidget() != nullptr) button_->setVisible(isVisibleTo(parentWidget()));
+  FollowEdit(this, button_);
 }
 
 void TQzBtnDBEdit::ButtonClick() {
